A scheme body made of several pieces, such as a multipart answer with short headers between file ranges, reaches its reader in needlessly many small reads. Each read stops at the end of the front piece, even when the buffer has room and more pieces follow. Every read becomes a message to the web process, whose work grows with their number. A read should fill the buffer across piece boundaries, up to the stream's existing read limit. If a file fails after a read has already gathered bytes, those bytes should be delivered first and the error reported by the next read.

At present readPieces drops the used-up pieces, takes the front one, and limits the read to the smallest of count, largestRead and piece.length. The last of these three is the problem. When the front piece is short, the read is short too, however much room the buffer has and however many pieces wait behind it. The comment there says so directly: asked for 4096 bytes with 1000 left in front, it gives at most 1000.

This matters because of what a read costs here. WebKit hands every read of the stream to the web process as one message, and the work for each piece of a fetched body grows with the number of pieces the web process already holds. The value of kSchemeBodyInlineRead, 3840 bytes, is chosen so that a read just fits inside its message. A read of four bytes uses up a whole message as well, and it adds one more piece to the pile on the other side.

A multipart answer is the typical case. Take a body of the 6 bytes "head\r\n", a file range of 5000 bytes, the 4 bytes "\r\n--", a file range of 3 bytes and the 4 bytes "--\r\n", which is 5017 bytes in all. With largestRead at 3840 and a reader that asks for 4096, the present code returns 6, 3840, 1160, 4, 3 and 4 bytes, and then 0. That is six reads with data, four of them tiny.

If a read may continue into the next piece, the same reader gets 3840 bytes first, made of the 6 header bytes and 3834 from the file. The second read gives 1177 bytes: the remaining 1166 of the first range, then 4, 3 and 4. The third returns 0. The content and its order are the same, and two messages carry what took six.

I split the work into two functions. readPiece reads from one piece, limited by that piece's length, and advances it. readPieces keeps its name and signature, so readStream goes on calling it as before. It now loops until the buffer is full, the queue is empty or a piece fails. The cap has to apply to the whole read and not to each piece. I therefore compute wanted once from count and largestRead, and pass only wanted - filled to each call. Otherwise two pieces together could exceed the size that fits in a message.

Errors need the most care. Suppose the first piece gives its bytes and the file behind it then fails. Returning -1 at once would lose bytes that have already been taken from their piece, because that piece has been advanced. Returning the count with an error set would break the GInputStream contract. So a read that has gathered something returns what it has, and the failure waits for the next read.

I considered keeping the pending GError in TwkSchemeBodyStream and handing it out later, but that is unnecessary state. A failed readPiece returns before it changes offset or length, so the piece stays in front exactly as it was. The next read starts at that piece, meets the failure with filled at 0, and passes the caller's error pointer through. While filled is above 0 I pass nullptr, which g_set_error and g_set_error_literal accept and ignore. If the failure has passed by then, the read simply goes on, which is a better outcome than reporting a stale error.

A short file shows the effect. Take 6 bytes followed by a file range announced as 100 bytes, where the file holds only 40. Today the reads give 6, then 40, then -1 with "The file ended before the bytes announced for it". With the loop, the first read gives 46, because the attempt after the 40 bytes fails and is held back. The second read gives -1 with the same message. The reader still receives all 46 bytes and still learns that the body is incomplete.

The check for a file read of 0 bytes gains a second purpose. It already keeps a truncated body from passing for a complete one. If readPiece returned 0 there, the loop would also make no progress and call it again endlessly. The check itself stays as it is, but its comment has to name this danger, since somebody could otherwise relax it without seeing the consequence. Pieces of length zero remain harmless, because they are dropped before each call to readPiece, in the middle of a read as well as at its start.

There are two other ways to get fewer reads. One is to load small files into memory in appendFile, so that they join the neighbouring bytes. That gives up reading a file only when WebKit asks for it, and it needs a threshold that somebody has to choose. The other is to wrap the stream in a GBufferedInputStream, which adds a further copy and probably complicates the pollable side. The loop writes straight into the reader's buffer and needs neither.

For callers, the visible change is in the sizes of the reads and in the moment an error appears. The URL scheme task fills a body with appendBytes and appendFile and then takes the stream, so it has nothing to adapt. A correct reader already accepts any positive count and treats only 0 as the end. The comment at the top of the file says that readPieces serves the front piece, which is no longer the whole truth, so it has to change too. largestRead also deserves a comment saying that it limits a whole read.

A test should pin down the sizes from the multipart example, 3840 and then 1177, next to the joined contents. It should also read a body whose file is shorter than its range after some leading bytes, and check that those bytes arrive before the error does. Finally, a body of many pieces just under the cap should confirm that no single read exceeds kSchemeBodyInlineRead.

@@ -1,9 +1,9 @@
 /*
  * Gathers a body as an ordered queue of memory pieces and open file ranges, then hands it over as
  * a GInputStream. takeStream moves the queue into the stream and leaves the body empty. Plain and
- * pollable reads both go through readPieces, which serves the front piece and advances it. A file
- * is closed when its piece is destroyed: once used up, when the stream is closed, or with its
- * owner.
+ * pollable reads both go through readPieces, which fills the reader's buffer from as many pieces
+ * as that takes, front first, and advances each of them. A file is closed when its piece is
+ * destroyed: once used up, when the stream is closed, or with its owner.
  */
 #include "platform/gtk/gtk_scheme_body.hpp"
 
@@ -58,6 +58,7 @@
   // A pointer, because GObject allocates the instance as plain memory and runs no C++ constructor
   // or destructor; init and finalize create and delete the queue.
   std::deque<twk::SchemeBody::Piece>* pieces;
+  // The most that one read gives, counted over all the pieces it draws on.
   std::size_t largestRead;
 };
 
@@ -70,16 +71,10 @@
 G_DEFINE_TYPE_WITH_CODE(TwkSchemeBodyStream, twk_scheme_body_stream, G_TYPE_INPUT_STREAM,
                         G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, twk_scheme_body_stream_pollable_init))
 
-gssize readPieces(TwkSchemeBodyStream* stream, void* buffer, gsize count, GError** error) {
-  // Used-up pieces are dropped first: a file piece of length zero left in front would read nothing
-  // and be taken for a file that ended early.
-  auto& pieces = *stream->pieces;
-  while (!pieces.empty() && pieces.front().length == 0) pieces.pop_front();
-  if (pieces.empty()) return 0;
-  auto& piece = pieces.front();
-  // One read stays within one piece: asked for 4096 bytes with 1000 left in front, it gives at
-  // most 1000, and the following piece waits for a later read.
-  const std::size_t wanted = std::min<std::uint64_t>({count, stream->largestRead, piece.length});
+// Reads at most `count` bytes from one piece, which must have some left, and advances it. On
+// failure the piece is left as it was, so that a later read meets the same place again.
+gssize readPiece(twk::SchemeBody::Piece& piece, char* buffer, std::size_t count, GError** error) {
+  const std::size_t wanted = std::min<std::uint64_t>(count, piece.length);
   gssize read = 0;
   if (piece.file < 0) {
     std::memcpy(buffer, piece.bytes.data() + piece.offset, wanted);
@@ -93,8 +88,9 @@
       g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "The file could not be read: %s", g_strerror(code));
       return -1;
     }
-    // Returning 0 here would look like the normal end of the stream, and a body cut short would
-    // pass for complete.
+    // A file that ends early is an error and not a read of 0 bytes: readPieces would make no
+    // progress with a 0 and ask for ever, and taken for the end of the stream it would let a body
+    // cut short pass for complete.
     if (read == 0) {
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The file ended before the bytes announced for it");
       return -1;
@@ -103,6 +99,30 @@
   piece.offset += static_cast<std::uint64_t>(read);
   piece.length -= static_cast<std::uint64_t>(read);
   return read;
+}
+
+// One read goes on from piece to piece until the buffer or the cap is full: each read becomes a
+// message to the web process, and short pieces between files would otherwise cost one each.
+gssize readPieces(TwkSchemeBodyStream* stream, void* buffer, gsize count, GError** error) {
+  auto& pieces = *stream->pieces;
+  const std::size_t wanted = std::min<std::size_t>(count, stream->largestRead);
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    // Used-up pieces are dropped first: a file piece of length zero left in front would read
+    // nothing and be taken for a file that ended early.
+    while (!pieces.empty() && pieces.front().length == 0) pieces.pop_front();
+    if (pieces.empty()) break;
+    // Bytes already gathered are delivered before a failure behind them is reported. The failed
+    // piece stays in front, so the next read meets the failure itself, with nothing gathered.
+    GError** reported = filled == 0 ? error : nullptr;
+    const gssize read = readPiece(pieces.front(), static_cast<char*>(buffer) + filled, wanted - filled, reported);
+    if (read < 0) {
+      if (filled == 0) return -1;
+      break;
+    }
+    filled += static_cast<std::size_t>(read);
+  }
+  return static_cast<gssize>(filled);
 }
 
 gssize readStream(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
